The design window tests check only a changed load as a reason a finished design no longer fits the network. Cover a moved host, a changed channel type cost and channel changes with and without kept channels, so stale designs cannot slip through.

aDesignForAnotherNetworkIsNotApplied makes two changes after the search. It calls RouteAll, which CheckMadeFor must accept, and it sets LoadMatrix[2][3] to 1001, which the window must refuse. The contract of MadeFor in TDesignForm is wider: a design rests on hosts and their places, loads, channel types and, when the present channels are kept, those channels. If the comparison lost host positions or type costs, this test would still pass, although the cost of the design depends on both. The kept-channel test applies its design without asking whether the design depends on the kept channel.

I ask MadeFor directly on a copy of the network instead of pressing Button2 for each case. The load case already exercises the refusal through the button, with its error box and the empty undo history. Repeating that for each input would add modal handling without testing anything new. A copy also leaves w.net() alone, so the checks that follow still start from the same state.

Channels need both directions. Without keeping, applying a design replaces the channels, so a copy with an added channel 2-3 must still give true. With keeping, a copy from which channel 1 has been deleted must give false, because the design counts on 1-2 and charges nothing for it. In that test I first check that the untouched copy gives true, so that a MadeFor that always refuses cannot pass.

For example, a copy with host 2 moved 50 pixels to the right must give false, and so must a fresh copy with ChannelTypes[1].Value2 set to 2. Today neither input is tried here, and only the load of 1001 leads to a refusal. Each refusal case starts from a fresh copy of w.net(), so one difference alone explains each result. The comment that introduces the load has to change too, because the load is no longer the only change that matters.

@@ -258,6 +258,11 @@
         QCOMPARE(window->Table1->item(0, 4)->text(), QString("оставлен"));
         QCOMPARE(window->Table1->item(0, 3)->text(), QString("-"));
         QVERIFY(window->Label3->text().contains("имеющиеся каналы оставлены"));
+        // The design rests on the kept channel too: a network without 1-2 is another one.
+        net::TNetObj other = w.net();
+        QVERIFY(window->MadeFor(other));
+        other.DeleteChannel(1);
+        QVERIFY(!window->MadeFor(other));
         Press(window->Button2);
         QCOMPARE(Links(w.net(), LinkForm::EndsAndType), std::string("1-2/1 1-3/1"));
         QCOMPARE(TForm1Access::UndoSteps(form), size_t{1});
@@ -522,7 +527,18 @@
         // Routing since is no change to what the design rests on...
         w.net().RouteAll();
         window->CheckMadeFor(w.net());
-        // ...a load is.
+        // ...nor is a new channel, since the design replaces the channels anyway...
+        net::TNetObj other = w.net();
+        other.AddChannel(2, 3, 1);
+        QVERIFY(window->MadeFor(other));
+        // ...but the place of a host and the cost of a channel type are...
+        other = w.net();
+        other.UpdateHost(2, P2.x() + 50, P2.y(), "b", 1);
+        QVERIFY(!window->MadeFor(other));
+        other = w.net();
+        other.ChannelTypes[1].Value2 = 2;
+        QVERIFY(!window->MadeFor(other));
+        // ...and so is a load, which "применить" refuses.
         w.net().LoadMatrix[2][3] = 1001;
         const net::TNetObj before = w.net();
         QStringList errors;
